When a viewport test fails on GL errors, the message shows them as bare decimal codes that have to be looked up. When the renderable-viewport test finds its viewport refused, it gives only the requested size. Failure messages should name the common GL errors, and that refusal should also state the context's limits and any pending GL errors, so a failure on another machine can be understood from its log.

The helper glErrors() empties the GL error queue and returns a string, which the frame loop compares with "". It builds that string with std::to_string(e) and a trailing space. The check itself is sound, but its failure text is poor: if a frame leaves GL_INVALID_VALUE and GL_INVALID_FRAMEBUFFER_OPERATION behind, the message reads "1281 1286 ". The GL headers list these codes in hexadecimal, so even a search for the number does not lead straight to the name.

The second weak message belongs to the ASSERT_NE on instance. For a shape of 64 by 2200 it says "64x2200 was refused" and stops there. Whether that refusal is right depends on what the context can hold, and this differs between a software renderer and a GPU. The assertion also ends the test before the loop that calls glErrors(), so an error raised during instantiate is never reported.

I add a small function, glErrorName, that maps the five usual codes to their header names, and glErrors() joins those names with ", ". The two errors above then read "GL_INVALID_VALUE, GL_INVALID_FRAMEBUFFER_OPERATION". Any other code keeps its number, so 1284 becomes "GL error 1284" and is not lost. Printing the codes in hexadecimal would be shorter, but the reader would still need a table. Having glErrors() return a list of codes would force a change on the checks that compare it with "", so it stays a string. An empty queue must still give exactly "", and it does, because the text starts empty and is only extended inside the loop.

For the refusal, the message now continues with limits.width, limits.height and the result of glErrors(). On a context limited to 16384 in both directions, with GL_OUT_OF_MEMORY pending, it reads "64x2200 was refused by a context limited to 16384x16384; GL errors: [GL_OUT_OF_MEMORY]". The brackets make an empty queue readable as "[]", which is a likely case, since a plug-in that refuses a viewport probably clears its own errors first. An empty pair is informative too: it suggests that the plug-in decided on the size itself, or at least left no error behind. The limits come from a query made before the host fixture exists, probably in a separate context, but both contexts are created in the same way, so the numbers should apply to both.

Emptying the queue inside a message could hide errors from a later check, but GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_NE then returns from the test. On a passing run, the queue therefore reaches the first frame untouched, and the EXPECT_EQ on glErrors() in the loop sees what it sees today. No condition changes, so the same runs pass and fail as before. The existing comparisons with "" already pin down the empty case, and a separate test for the wording of failure messages would add little.

@@ -35,11 +35,33 @@
     }
 };
 
+// The name of a GL error as the headers spell it; a code not listed here keeps
+// its number.
+std::string glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// Empties the GL error queue and names what was in it; "" when there was
+// nothing.
 std::string glErrors()
 {
     std::string text;
     for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
-        text += std::to_string(e) + " ";
+        text += (text.empty() ? "" : ", ") + glErrorName(e);
     return text;
 }
 
@@ -82,7 +104,9 @@
     HostFixture host(static_cast<int>(shape.width), static_cast<int>(shape.height));
     host.setInput(makeTestPicture(64, 36));
     const uintptr_t instance = host.instantiate();
-    ASSERT_NE(instance, 0u) << shape.width << "x" << shape.height << " was refused";
+    // A refusal ends the test here, so the message carries what explains it.
+    ASSERT_NE(instance, 0u) << shape.width << "x" << shape.height << " was refused by a context limited to "
+                            << limits.width << "x" << limits.height << "; GL errors: [" << glErrors() << "]";
     for (int frame = 0; frame < 2; ++frame) {
         EXPECT_EQ(host.render(instance, frame / 30.0), ffgl::kSuccess) << "frame " << frame;
         EXPECT_EQ(glErrors(), "") << "frame " << frame;
